The end-to-end checks with Hamlib repeat their scaffolding. Both network cases host the endpoint with the same lines and build the same address by hand, and every rigctl run spells out the rig model and the device before the commands that matter. The pseudo-terminal port likewise hands its request to the rig separately for each kind of set. Please have each of these stated in one place, so that a case reads as its commands and expected output. The arguments rigctl receives, the requests the rig receives and all the checks must stay as they are.

These cases run Hamlib's rigctl as a separate process and compare its standard output with exact text. What matters in each run is the sequence of rigctl commands and the text that comes back. At present that sequence starts after a prefix that says nothing about the case: `"-m", "2", "-r", address` stands in front of the commands in six runs, and the pseudo-terminal case has its own variant with `"2014"` and `port.device()`.

The setup is repeated as well. Both network cases construct a `RigctlServer`, check that it listens on `127.0.0.1` with port 0, and then join the loopback address and `server.port()` into a string. If one case ever needs a different way of hosting the endpoint, it is easy to change one copy and forget the other. The two cases would then test slightly different arrangements without saying so.

The third repetition is in the loop of `Ts2000Port::serve()`. It declares a `RigRequest`, fills it in one of three branches, and each branch ends with the same `rig_.request(r)`. The branches differ only in which fields they set, so the call belongs after them. A further kind of set added in the present form could fill in the request and still omit the call, and the rig would silently never receive it.

For the command line, I let `runRigctl` take the rig model and the device as separate parameters and build the `-m` and `-r` options itself. Both rig models need these two options, and they are the only ones common to all the runs. The serial speed `-s 9600` belongs to the pseudo-terminal case alone, so it stays in that case's own arguments. Putting it into the shared function would pass a serial option to the network model, which receives none today.

For the network cases, I add a small class, `NetEndpoint`, that owns the server and knows the address. Its `rigctl` member takes just the commands and calls `runRigctl` with model 2. A free function that takes the server would remove the prefix too, but each case would still have to pass the server on every run and repeat the listening arguments. The pseudo-terminal side already has a class that owns its file descriptor and device name, so a counterpart for the network side fits the way this test is organised.

I do not listen in the constructor of `NetEndpoint`. `QVERIFY` returns from the function it stands in, which is useful only in the test function itself. So `listen()` returns the server's own result and both cases keep their `QVERIFY` on it. An endpoint that cannot listen still fails the case at that line, before any rigctl process starts. The first case also checks `refusedCount()`, so the class passes that number through, and the check that no client was turned away stays.

One detail changes in when the address is formed. Today it is built once, after listening, and reused. In `NetEndpoint::rigctl` it is built from `server_.port()` at each run. Nothing in either case closes the server or listens again, so the port should be the same for every run of a case. Building it on demand also avoids a stored address that could be read before `listen()` has been called.

As an example, take the run that asks for the list of levels, with the server on port 40123. Today the case passes `-m 2 -r 127.0.0.1:40123 l ?` as one list. Under the new code the case passes `l` and `?`, `NetEndpoint::rigctl` supplies `"2"` and `127.0.0.1:40123`, and `runRigctl` puts the four leading arguments in front. The process receives the same six arguments in the same order. The expected output, `STRENGTH` after trimming, is therefore unaffected.

In `serve()`, consider a frequency set whose value is `0707400`. Today the first branch sets the kind to `Frequency`, copies the digits into `freq` and calls `rig_.request(r)`. In the new form that branch only fills in the fields, and the single call after the chain hands over the same request. A frequency query matches none of the three branches today, so the rig is asked for nothing. The new chain needs a final `else continue;` to preserve that, because otherwise a default `RigRequest` with an empty frequency would reach the rig for every query.

I considered testing `a.isQuery()` before the chain instead of ending it with `else`. `CatAction` offers that function, and it is false for exactly the three kinds of set handled here. However, a new kind of set would then pass the test, match no branch and be sent as a default frequency request. With the final `else`, only a request that a branch has filled in gets sent. The `continue` skips nothing else, since the answer has been written before this point and the request is the last thing the loop body does.

The long argument lists need care, since removing the prefix shifts the columns and the lists have to be laid out again. The acceptance session must still begin with `f`, then `F 7074000`, and end with `F 14074055` and `f`, because its expected output is compared line by line in that order. The pseudo-terminal list must still have `-s 9600` directly after the device. I compare both lists token by token with the present ones, as a dropped or swapped token would change what the session does.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong prefix would make rigctl fail or talk to the wrong device, and the exact output comparisons would show it. A lost or extra request in `serve()` would show in the pseudo-terminal case, which reads the frequency, mode and keying back after setting them and expects exactly one `PTT 1` and one `PTT 0`. I keep every one of these checks with its present expected value, and the timeout of `runRigctl` keeps its default of 60000 milliseconds.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Runs rigctl with `args` while the event loop serves the endpoints; its
-// standard output, or "<timeout>".
-QString runRigctl(const QStringList& args, int timeoutMs = 60000) {
+// Runs rigctl as rig model `model` on `device`, with `args` (further options
+// and the commands) after these, while the event loop serves the endpoints;
+// its standard output, or "<timeout>".
+QString runRigctl(const QString& model, const QString& device, const QStringList& args,
+                  int timeoutMs = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start("rigctl", args);
+    p.start("rigctl", QStringList{"-m", model, "-r", device} + args);
     QDeadlineTimer deadline(timeoutMs);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -40,6 +42,22 @@
     }
     return QString::fromLatin1(p.readAllStandardOutput());
 }
+
+// The network endpoint on a free loopback port, and rigctl's rig model 2
+// (NET rigctl) run against it.
+class NetEndpoint {
+  public:
+    explicit NetEndpoint(FakeRig& rig) : server_(rig) {}
+    bool listen() { return server_.listen("127.0.0.1", 0); }
+    // One session of rigctl with `commands`; its standard output.
+    QString rigctl(const QStringList& commands) const {
+        return runRigctl("2", "127.0.0.1:" + QString::number(server_.port()), commands);
+    }
+    std::size_t refusedCount() const { return server_.refusedCount(); }
+
+  private:
+    RigctlServer server_;
+};
 
 // Station software's view of a TS-2000: the CAT dialect with the TS-2000
 // answers, on the master side of a pseudo-terminal, answering from the
@@ -79,16 +97,15 @@
                 Q_UNUSED(w);
             }
             RigRequest r;
-            if (a.kind == CatAction::Kind::FreqSet) {
+            if (a.kind == CatAction::Kind::FreqSet)
                 r.kind = RigRequest::Kind::Frequency, r.freq = a.value;
-                rig_.request(r);
-            } else if (a.kind == CatAction::Kind::ModeSet) {
+            else if (a.kind == CatAction::Kind::ModeSet)
                 r.kind = RigRequest::Kind::Mode, r.modeCode = a.value;
-                rig_.request(r);
-            } else if (a.kind == CatAction::Kind::PttSet) {
+            else if (a.kind == CatAction::Kind::PttSet)
                 r.kind = RigRequest::Kind::Ptt, r.on = a.value == "1";
-                rig_.request(r);
-            }
+            else
+                continue;  // a query raises no request
+            rig_.request(r);
         }
     }
     static QString describeAction(const CatAction& a) {
@@ -123,14 +140,13 @@
 void TestE2eRigctl::netRigctlAgainstTheEndpoint() {
     FakeRig rig;
     rig.follows = true;
-    RigctlServer server(rig);
-    QVERIFY(server.listen("127.0.0.1", 0));
-    QString address = "127.0.0.1:" + QString::number(server.port());
+    NetEndpoint endpoint(rig);
+    QVERIFY(endpoint.listen());
     // The acceptance list, in one session of rigctl.
-    QString out = runRigctl({"-m", "2",    "-r", address, "f",        "F", "7074000", "f", "m",
-                             "M",  "LSB",  "0",  "m",     "s",        "X", "LSB",     "0", "S",
-                             "1",  "VFOB", "s",  "I",     "7080000",  "i", "T",       "1", "t",
-                             "T",  "0",    "t",  "F",     "14074055", "f"});
+    QString out = endpoint.rigctl({"f",        "F", "7074000", "f", "m", "M", "LSB",  "0", "m",
+                                   "s",        "X", "LSB",     "0", "S", "1", "VFOB", "s", "I",
+                                   "7080000",  "i", "T",       "1", "t", "T", "0",    "t", "F",
+                                   "14074055", "f"});
     QCOMPARE(out, QString("14074000\n"   // f
                           "7074000\n"    // f after F 7074000
                           "USB\n2400\n"  // m
@@ -146,27 +162,26 @@
                                         "PTT 1", "PTT 0", "F A 1407406"}));
     // Digital-mode programs set their mode this way.
     rig.requests.clear();
-    out = runRigctl({"-m", "2", "-r", address, "M", "PKTUSB", "-1", "m", "V", "VFOB", "f"});
+    out = endpoint.rigctl({"M", "PKTUSB", "-1", "m", "V", "VFOB", "f"});
     QCOMPARE(out, QString("PKTUSB\n2400\n7080000\n"));
     QCOMPARE(rig.requests.first(), QString("M A M1 PSK"));
-    QCOMPARE(server.refusedCount(), std::size_t{0});
+    QCOMPARE(endpoint.refusedCount(), std::size_t{0});
 }
 
 void TestE2eRigctl::netRigctlSeesTheCapabilities() {
     FakeRig rig;
-    RigctlServer server(rig);
-    QVERIFY(server.listen("127.0.0.1", 0));
-    QString address = "127.0.0.1:" + QString::number(server.port());
+    NetEndpoint endpoint(rig);
+    QVERIFY(endpoint.listen());
     // rigctl -m 2 lists what the endpoint's \dump_state told it.
-    QString modes = runRigctl({"-m", "2", "-r", address, "M", "?", "0"}).trimmed();
+    QString modes = endpoint.rigctl({"M", "?", "0"}).trimmed();
     QCOMPARE(modes.split(' ', Qt::SkipEmptyParts),
              (QStringList{"AM", "CW", "USB", "LSB", "RTTY", "PKTLSB", "PKTUSB"}));
-    QString levels = runRigctl({"-m", "2", "-r", address, "l", "?"}).trimmed();
+    QString levels = endpoint.rigctl({"l", "?"}).trimmed();
     QCOMPARE(levels, QString("STRENGTH"));
-    QCOMPARE(runRigctl({"-m", "2", "-r", address, "l", "STRENGTH"}), QString("1\n"));
+    QCOMPARE(endpoint.rigctl({"l", "STRENGTH"}), QString("1\n"));
     // A refused keying is said as such.
     rig.status = RigStatus::Rejected;
-    QString refused = runRigctl({"-m", "2", "-r", address, "T", "1", "t"});
+    QString refused = endpoint.rigctl({"T", "1", "t"});
     QVERIFY2(refused.startsWith("set_ptt: error"), qPrintable(refused));
     QVERIFY(refused.endsWith("\n0\n"));
     QCOMPARE(rig.requests.filter("PTT"), QStringList{"PTT 1"});  // refused: nothing keyed
@@ -177,9 +192,9 @@
     rig.follows = true;
     Ts2000Port port(rig);
     QVERIFY(!port.device().isEmpty());
-    QString out =
-        runRigctl({"-m", "2014", "-r", port.device(), "-s", "9600", "f", "F", "7074000", "f", "m",
-                   "M",  "LSB",  "0",  "m",           "T",  "1",    "t", "T", "0",       "t"});
+    QString out = runRigctl("2014", port.device(),
+                            {"-s", "9600", "f", "F", "7074000", "f", "m", "M", "LSB", "0", "m",
+                             "T",  "1",    "t", "T", "0",       "t"});
     QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[0], QString("14074000"));
